The drag source used by the end-to-end scripts only ever offers its drag as a copy, so no script can check what our windows do with a drag that may also be moved or linked, as a file manager's usually can be. Let a script put `--actions LIST` ahead of the other arguments, with LIST made of copy, move and link separated by commas and the preferred action first. With that option, print `took copy`, `took move` or `took link` before `dropped`. A list with an unknown word should end the program with an error. Without the option, behaviour and output stay as they are.

The drag is started by `drag->exec(Qt::CopyAction)`, so the target is always told that copy is the one action the source supports. The header comment says the program offers what another program would, and for `--files` it names a file manager as the model. A file manager usually lets the target choose between copying, moving and linking. A target that prefers the wrong action, or asks for a move when it should copy, therefore cannot be caught by any script that drives this source.

The output has a matching gap. After `exec` returns, the program prints `refused` for `Qt::IgnoreAction` and `dropped` for anything else. That is sufficient while copy is the only action on offer. Once several are offered, `dropped` alone no longer says which one the target picked, and that choice is exactly what a script would want to check. Offering more actions and reporting the result belong together.

I could simply offer copy, move and link all the time. That would change what existing scripts get: the one-argument `exec` prefers a move whenever a move is among the supported actions, so a drag that is a copy today could end as a move. An option that defaults to copy alone avoids this. I pass the preferred action explicitly through the two-argument `exec`, because otherwise a script could not offer a move while still suggesting a copy. Taking the first word of the list as the preference saves a second option.

The offered actions, the preferred one and whether to report the result travel together, so I put them in a small struct, `Actions`, whose defaults describe today's drag: `Qt::CopyAction` for both, and no report. The widget keeps it next to `m_arguments`. With those defaults the call becomes `exec(Qt::CopyAction, Qt::CopyAction)`, which is equivalent to the present call, since copy is already the default when nothing else is supported.

The option has to come first, and `takeActions` removes both the option and its list from the arguments before the widget receives them. The code that builds the mime data probably finds `--files` or `--browser` by its position right after the program name, so removing the two entries lets it work unmodified. Supporting the option anywhere on the line would be risky, because `--files` takes a run of paths and a trailing option would be hard to tell apart from a path.

Take the arguments `--actions copy,move --files a.png`. Under the present lines they go straight to the widget, and the drag would still support only `Qt::CopyAction`. Under the new lines the list gives `offered` as copy and move with `preferred` as copy, and the widget receives `--files a.png` after the program name. If the target settles on a move, the program prints `took move` and then `dropped`. With plain `--files a.png`, `takeActions` returns at once, the defaults stand, and the ending is still just `dropped` or `refused`.

I put the new line before `dropped` rather than adding the action to that line. A script that waits for the exact line `dropped` keeps working when it adds the option, and by the time it sees that line the action has already been printed. A refused drag gets no `took` line, since no action was taken. On some platforms Qt can return `Qt::TargetMoveAction` when the target has done the move itself, so the report tests for copy and link and treats any other accepted result as a move.

A misspelt word must not be skipped quietly, or a script could test a narrower offer than its author believes. `actionFor` returns `Qt::IgnoreAction` for anything it does not know, and `main` then writes a message to stderr and returns 2 before the window is shown, so `ready` is never printed. A missing list takes the same path: `arguments.value(2)` is an empty string, splitting it gives one empty word, and that word is unknown. This also means two entries are always there to erase when the parse succeeds. A repeated word such as `copy,copy` is harmless because the flags are combined with a bitwise or.

Two consequences deserve attention. A real file manager may delete its originals after a move, but this source should leave a script's fixtures alone, so the header comment says so. Also, `accepted` is printed from `actionChanged`, so if the target switches from one action to another during the drag, the line will probably appear more than once. I leave that as it is, because a script can wait for the first one.

A test should pin down that `copy,move` and `move,copy` lead a target that follows the proposed action to `took copy` and `took move` respectively, each followed by `dropped`. It should also check that a run without the option prints no `took` line, and that `--actions cpoy` exits with 2 without printing `ready`.

@@ -4,6 +4,11 @@
 // picture's bytes as a browser does for a picture on a page (image/png, text/html, text/plain).
 // Prints "ready" once shown, "accepted" when the window under the pointer takes the drag and
 // "dropped" or "refused" when the drag ends.
+//
+// "--actions LIST" ahead of those offers the drag for the actions in LIST, words out of copy,
+// move and link separated by commas, the preferred one first; without it the drag is a copy.
+// A line "took copy", "took move" or "took link" then comes before "dropped". The source keeps
+// what it offered even after a move.
 
 #include <QApplication>
 #include <QDrag>
@@ -42,11 +47,49 @@
     return data;
 }
 
+// What the drag may end as; by default a copy, as nobody asked for anything else.
+struct Actions
+{
+    Qt::DropActions offered = Qt::CopyAction;
+    Qt::DropAction preferred = Qt::CopyAction;
+    bool reported = false;
+};
+
+Qt::DropAction actionFor(const QString &word)
+{
+    if (word == QLatin1String("copy"))
+        return Qt::CopyAction;
+    if (word == QLatin1String("move"))
+        return Qt::MoveAction;
+    if (word == QLatin1String("link"))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Takes a leading "--actions LIST" off the arguments; false when LIST has an unknown word.
+bool takeActions(QStringList &arguments, Actions &actions)
+{
+    if (arguments.value(1) != QLatin1String("--actions"))
+        return true;
+    actions = {Qt::IgnoreAction, Qt::IgnoreAction, true};
+    for (const QString &word : arguments.value(2).split(QLatin1Char(','))) {
+        const Qt::DropAction action = actionFor(word);
+        if (action == Qt::IgnoreAction)
+            return false;
+        if (!actions.offered)
+            actions.preferred = action;
+        actions.offered |= action;
+    }
+    arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+    return true;
+}
+
 class DragSource : public QWidget
 {
 public:
-    explicit DragSource(QStringList arguments)
+    DragSource(QStringList arguments, Actions actions)
         : m_arguments(std::move(arguments))
+        , m_actions(actions)
     {
         setWindowTitle(QStringLiteral("Drag Source"));
         setFixedSize(160, 120);
@@ -71,12 +114,17 @@
             if (action != Qt::IgnoreAction)
                 say("accepted");
         });
-        const Qt::DropAction done = drag->exec(Qt::CopyAction);
+        const Qt::DropAction done = drag->exec(m_actions.offered, m_actions.preferred);
+        if (m_actions.reported && done != Qt::IgnoreAction)
+            say(done == Qt::CopyAction       ? "took copy"
+                    : done == Qt::LinkAction ? "took link"
+                                             : "took move");
         say(done == Qt::IgnoreAction ? "refused" : "dropped");
     }
 
 private:
     QStringList m_arguments;
+    Actions m_actions;
 };
 
 } // namespace
@@ -84,7 +132,13 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    DragSource source(app.arguments());
+    QStringList arguments = app.arguments();
+    Actions actions;
+    if (!takeActions(arguments, actions)) {
+        std::fputs("--actions takes words out of copy, move and link\n", stderr);
+        return 2;
+    }
+    DragSource source(arguments, actions);
     source.move(1080, 40);
     source.show();
     QMetaObject::invokeMethod(
